Level 41 keeps juicing after the round is over. When a wrong fruit loses the level, fruits already waiting at the juicer are still judged and poured, so a second wrong one plays the wrong sound and reports the loss again. Free fruits can still be dropped in until the fail panel comes, and a held fruit is left hanging. A wrong fruit also pours the expected fruit's colour. Once the round is decided, the juicer should accept and judge no more fruit, waiting or held fruits should return to their places, and drops should match the juiced fruit.

The trouble sits in what happens between a verdict and the end of the level. Juicing hides the fruit, waits until isJuicing is false, and then judges it. The wait looks only at isJuicing, so a fruit that queued behind a losing fruit is let in as soon as the losing pour ends, even though Decide has already been called by then.

Take fruits with indices 0 to 3, a juiceCount of 10 and fruitIndex at 0, and suppose the player drops the fruit with index 3 and then quickly the one with index 2. Index 3 is not 0, so the present code calls Decide, plays the wrong sound and schedules FailLevel for half a second later. It raises fruitIndex to 1 and releases the first ten drops with 0.05 seconds between them. After a further 0.2 seconds isJuicing becomes false, roughly 0.7 seconds after the verdict.

The second fruit then wakes up and is judged against 1. Its index is 2, so the else branch runs again: another wrong sound, and another delayed FailLevel. FailLevel returns early only when IsLevelCompleted is set, so the second call goes all the way to LoseDecided. Going by its description, LoseDecided runs the loss steps for a result decided earlier, so the fail panel is probably asked for twice. Ten more drops fall as well.

CheckComplete already knows about part of this. Its guard tests IsLevelFailed and decided() so that a queued fruit that happens to match cannot win a lost round. That protects the win but not the else branch, and it does not stop the sound, the tint or the pour. The right place for the test is before the fruit is judged at all, so that both outcomes are covered by one check.

I therefore want one definition of a finished round, the same condition CheckComplete uses, and I put it in a file-local helper called RoundOver. Juicing consults it when the routine starts, as part of the wait, and again after the wait. Including it in the wait means a queued fruit does not sit hidden until the losing pour is finished; it is released as soon as the verdict exists. The check at the start covers a fruit that was still sliding to the mouth when the round ended, so that it is never hidden.

A fruit refused this way needs somewhere to go. Simply ending the routine would leave it invisible if it had been waiting, or parked on the mouth if it had just arrived. The release branch in the fruit's Update already defines the natural answer, which is to go back to startPos at depth 0. I move that into PutBack and use it in both situations. For a refused fruit I set the position first and activate the object afterwards, so it does not reappear at the mouth for a moment. Its isUpdating flag was cleared when the juicer took it and stays cleared, so it cannot be dragged again.

The other half of the gap is the half second before FailLevel runs. Only FailLevel clears isUpdating on the remaining fruits, so during that delay the trigger still accepts a free one. Closing the table at the verdict removes that window. CloseTable visits the fruits that are still free, clears isUpdating, and puts back the one being held. It skips fruits whose flag is already false, because those are sliding, waiting or juiced, and moving a sliding one would fight its tween.

FailLevel keeps closing the table too, because OnTimeUp calls it directly and no verdict comes before it there. The visible difference in that case is that a held fruit now returns to its place instead of staying where the finger left it. After a wrong fruit the second call finds nothing free and does nothing. I also put RoundOver into OnTriggerEnter2D, since CloseTable only knows the fruits in fruitsInOrder and a collider carrying any other Level41Fruit would otherwise still be taken.

The drop colour is a separate symptom of the same confusion about which fruit a pour belongs to. GenerateJuice paints the drops in recipe order, and counter simply walks through them. In the example the machine is tinted with the colour of the fruit with index 3, while the first ten drops carry the colour of the first recipe entry. After the change those ten drops are painted with the colour of the fruit being juiced as they are released. In a correct round the drops keep the colours they were made with, provided the list follows the indices.

I considered choosing the block of drops by the fruit's index instead of repainting. That would make counter jump about and would rely on every index having a matching block in juicelist. Repainting leaves the order of use and the counter as they are. I also leave the initial painting in GenerateJuice, because juicelist is public and its colours before any pour should not change. The fruit's colour is read once at the verdict, so the pour does not need the fruit object again.

The pour itself must not stop on RoundOver. A win is decided inside CheckComplete, before the winning fruit's drops are released, so a check in the drop loop would cut the final pour short. The same routine also raises the liquid after the verdict, for a wrong fruit as well as a right one. I keep both and only move the liquid tween and the losing steps into helpers, which lets Juicing read as queue, verdict and pour.

No header can change with this, so the helpers are free functions in an unnamed namespace that use the public members of the juicer and the fruit. Decide, Invoke and FailLevel are all public, so the losing steps need no special access. The private judged_ stays inside Juicing. One consequence is that juicedFruits no longer counts a fruit that was refused, which fits its name better, since nothing of that fruit was juiced.

In the example, the new code gives one wrong sound and one delayed FailLevel. Counter ends at 10 rather than 20, fruitIndex at 1 rather than 2, and judged_ at 1 rather than 2. The fruit with index 2 is back at its startPos, visible and no longer draggable. If the second fruit had been the one with index 1, CheckComplete would already have refused the win, but its juice would have poured; now it goes back as well.

A test should drop two wrong fruits in quick succession and check that juicedFruits is 1, that counter equals juiceCount, and that the second fruit is active at its starting position. Another should compare the released drops with the wrong fruit's colour. A third should let the time run out while a fruit is held and another is sliding, and check that both return and neither is judged. Finally, a full round in the right order should still win and release every drop, which guards against the pour being cut short by the new condition.

@@ -18,10 +18,68 @@
 
 namespace levels {
 
+namespace {
+
+// True once the round has its result. The pour of the fruit that decided it still runs to its end.
+bool RoundOver(const Level41Juicer& j) {
+    return GameManager::Instance().IsLevelFailed || j.decided();
+}
+
+// Ends the drag and puts the fruit back where the level placed it.
+void PutBack(Level41Fruit& f) {
+    f.isMoving = false;
+    f.transform()->set_position({f.startPos.x, f.startPos.y, 0});
+}
+
+// Shuts out the fruits that are still free: both dragging and the juicer's trigger test isUpdating.
+// A held fruit goes back to its place. Fruits the juicer has taken are left to Juicing, so nothing
+// here pulls against their slide to the mouth.
+void CloseTable(Level41Juicer& j) {
+    for (auto& f : j.fruitsInOrder) {
+        if (!f || !f->isUpdating) continue;
+        f->isUpdating = false;
+        if (f->isMoving) PutBack(*f);
+    }
+}
+
+// The loss by a wrong fruit. The table closes at once, the fail panel follows half a second later.
+void LoseRound(Level41Juicer& j) {
+    j.Decide();  // the countdown stops here
+    CloseTable(j);
+    if (UIManager::instance) UIManager::instance->PlayWrongSound();
+    Ref<Level41Juicer> self = &j;
+    j.Invoke("ShowLevelFail", 0.5f, [self] {
+        if (self) self->FailLevel();
+    });
+}
+
+void PaintDrop(GameObject& drop, Color c) {
+    if (auto* r = drop.GetComponent<SpriteRenderer>()) r->color = c;
+}
+
+// Releases the next unused drop in the colour of the fruit being juiced.
+void ReleaseDrop(Level41Juicer& j, Color juice) {
+    GameObject* drop = j.juicelist[(size_t)j.counter++].get();
+    if (!drop) return;
+    PaintDrop(*drop, juice);
+    drop->SetActive(true);
+}
+
+// Lifts the jug's liquid to its height after the fruit judged at this place, counted from 0.
+void RaiseLiquid(Level41Juicer& j, int place) {
+    if (!j.LiquidInJug || place >= (int)j.LiquidPositions.size()) return;
+    DOLocalMoveY(j.LiquidInJug->transform(), j.LiquidPositions[(size_t)place], 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(1);
+}
+
+}  // namespace
+
 // Lets the player drag fruits into a juicer that accepts them in one fixed order. A dropped fruit
 // slides to the juicer's mouth, then Juicing compares its index with fruitIndex, raises the liquid
 // and releases drops made at the start. isUpdating marks a fruit that can still be dragged, and
-// isJuicing lets one fruit be judged at a time.
+// isJuicing lets one fruit be judged at a time. Once the round is decided no further fruit is
+// judged: those still sliding or waiting go back to their places.
 void Level41Fruit::Start() {
     Vector3 p = transform()->position();
     startPos = {p.x, p.y};
@@ -40,8 +98,7 @@
     // Each free fruit handles the release, held or not, and goes back to its start, so a drop
     // outside the juicer undoes the drag.
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        isMoving = false;
-        transform()->set_position({startPos.x, startPos.y, 0});
+        PutBack(*this);
         return;
     }
     if (!isMoving) return;
@@ -71,7 +128,8 @@
 
 // Makes all drops up front, juiceCount for each entry of fruitsInOrder, in that order. An empty
 // entry still gets its share, in white, so later colours keep their place: with a juiceCount of
-// 10, the third fruit's drops start at index 20.
+// 10, the third fruit's drops start at index 20. These are the recipe's colours; ReleaseDrop paints
+// a drop again for the fruit it really comes from, which matters for a fruit out of order.
 void Level41Juicer::GenerateJuice() {
     if (!juicePart || !juicePoint) {
         Debug::LogError("Level41Juicer: no juice drop or juice point on the template");
@@ -84,7 +142,7 @@
             if (!drop) return;
             drop->transform()->set_position(juicePoint->position());
             drop->transform()->set_rotation(Quaternion::identity());
-            if (auto* r = drop->GetComponent<SpriteRenderer>()) r->color = c;
+            PaintDrop(*drop, c);
             drop->SetActive(false);
             juicelist.push_back(drop);
         }
@@ -110,7 +168,8 @@
 void Level41Juicer::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
     auto* f = other->GetComponent<Level41Fruit>();
-    if (!f || !f->isUpdating) return;
+    // CloseTable reaches only the fruits of the recipe, so the round is tested here as well.
+    if (!f || !f->isUpdating || RoundOver(*this)) return;
     fruit = f;
     // Clearing this first makes a second trigger from the same fruit do nothing and keeps the
     // fruit's Update from pulling against the tween.
@@ -126,13 +185,23 @@
 }
 
 Routine Level41Juicer::Juicing(Ref<Level41Fruit> f) {
-    f->gameObject()->SetActive(false);
     // Fruits dropped in quick succession queue here, so each one is judged against an up-to-date
-    // fruitIndex.
-    co_await WaitUntil([this] { return !isJuicing; });
+    // fruitIndex. The end of the round lets them all out without waiting for the current pour.
+    if (!RoundOver(*this)) {
+        f->gameObject()->SetActive(false);
+        co_await WaitUntil([this] { return !isJuicing || RoundOver(*this); });
+    }
+    if (RoundOver(*this)) {
+        // Moved before it is shown, so it does not flash up at the juicer's mouth. isUpdating stays
+        // false, so it can't be dragged again.
+        PutBack(*f);
+        f->gameObject()->SetActive(true);
+        co_return;
+    }
     isJuicing = true;
     ++judged_;
-    SetColor(f->color);
+    const Color juice = f->color;
+    SetColor(juice);
     PlayClip(source2.get(), pourJuice, false, true);
     Debug::Log(std::to_string(fruitIndex) + " fruitIndex");
     Debug::Log(std::to_string(f->index) + " fruit.index");
@@ -140,23 +209,17 @@
         CheckComplete();
     } else {
         Debug::Log("in else fail");
-        Decide();  // the loss: the countdown stops here
-        if (UIManager::instance) UIManager::instance->PlayWrongSound();
-        Ref<Level41Juicer> self = this;
-        Invoke("ShowLevelFail", 0.5f, [self] {
-            if (self) self->FailLevel();
-        });
+        LoseRound(*this);
     }
     // Comes after the judging, which needs the old value. The liquid then uses fruitIndex - 1, the
     // fruit just judged, and rises for a wrong fruit too.
     ++fruitIndex;
-    if (LiquidInJug && fruitIndex - 1 < (int)LiquidPositions.size())
-        DOLocalMoveY(LiquidInJug->transform(), LiquidPositions[(size_t)(fruitIndex - 1)], 1)
-            .SetEase(Ease::Linear)
-            .SetDelay(1);
+    RaiseLiquid(*this, fruitIndex - 1);
     // counter is never set back, so each fruit goes on from the drop where the last one stopped.
+    // The loop doesn't test RoundOver: the winning fruit has decided the round by now and must
+    // still pour in full.
     for (int i = 0; i < juiceCount && counter < (int)juicelist.size(); ++i) {
-        if (GameObject* drop = juicelist[(size_t)counter++].get()) drop->SetActive(true);
+        ReleaseDrop(*this, juice);
         co_await Wait(0.05f);
     }
     co_await Wait(0.2f);
@@ -166,9 +229,9 @@
 }
 
 void Level41Juicer::CheckComplete() {
-    // A fruit still queued when a wrong one lost the level may match the next index, and must not
-    // win then.
-    if (GameManager::Instance().IsLevelFailed || decided()) return;
+    // Juicing judges no fruit after the round is over. The test stays for any other caller, since a
+    // lost round must not turn into a win.
+    if (RoundOver(*this)) return;
     // Runs before fruitIndex goes up, hence the + 1: with four fruits the win comes at index 3.
     if ((int)fruitsInOrder.size() != fruitIndex + 1) return;
     if (source1) source1->Stop();
@@ -183,10 +246,8 @@
     if (GameManager::Instance().IsLevelCompleted) return;
     Decide();
     if (mesh) mesh->gameObject()->SetActive(false);
-    // Both dragging and the juicer's trigger test isUpdating, so this shuts out the remaining
-    // fruits.
-    for (auto& f : fruitsInOrder)
-        if (f) f->isUpdating = false;
+    // After a wrong fruit the table is closed already; when the time runs out it closes here.
+    CloseTable(*this);
     if (source1) source1->Stop();
     LoseDecided({});
 }
